The mirror benchmarks can print a normal figure for work that failed or did not finish. Saves, set-ups and flushes that fail while preparing the catalogues are ignored. A wait for an import that reaches its two-minute limit looks like success, and the GUI thread benchmark stops watching once the first and last shown objects carry the new note. After reporting an error, a benchmark also keeps running its loop. A failed or unfinished step should end its benchmark with an error, and the GUI figure should cover the import of all the shown objects, so that the numbers can be trusted.

These benchmarks exist to produce figures that somebody compares with a target, so the worst thing they can do is print a plausible number for work that did not happen. Several steps allow that today. `fill()` casts the result of each `context.save()` to void and returns nothing, so a benchmark cannot know that the catalogue it is about to measure is incomplete. `OneEditApplied` and `GuiThreadDuringImport` do the same with `setUp()`, and with the save and flush of each edit.

The wait in `GuiThreadDuringImport` is the clearest case. `waitUntil` loops while `!done() && clock.elapsed() < 120000` and then returns `longest`, whichever of the two conditions ended the loop. The caller cannot tell an import that arrived from one that never came. A mirror that does nothing also leaves the GUI thread idle, so the figure looks better the more completely the import has failed.

Suppose B's mirror stops before it applies the edits, and every turn of `processEvents` takes about 2,000,000 ns. Under the present lines the loop runs for 120,000 ms, `longest` is about 2,000,000, and `gui_longest_wait_ms` is reported as about 2. With the new lines the same run reaches the limit, `waitUntil` returns `std::nullopt`, and the benchmark ends with "B did not import the edits" before it sets the counter.

The end condition of that wait has a related weakness. It is true as soon as `shown.first()` and `shown.last()` both carry the expected note, and nothing looks at the objects between them. Whether those two are really the last to be merged depends on the order of the entries in the segment and of the rows in B's store, which this benchmark does not control. If they arrive early, the remaining merges fall outside the measured wait, and one of those merges may be the longest.

Take 10,000 shown objects in round 1, where the first and the last already have "note 1" but the object at index 5000 still has its old note. The present condition is true, so the wait ends with part of the import outstanding. In the new condition, `landed` advances to 5000 and stops there, so the wait continues. It becomes true only when `landed` equals `shown.size()`, which means that each object has been seen with the expected note.

I considered checking the whole list on each turn, which is simpler to write. However, `done()` runs between two readings of the clock, so its cost is part of the turn being measured, and 10,000 string comparisons per turn would distort the figure. Keeping `landed` outside the lambda means that each object is accepted once per round, plus at most one failed comparison per call. Objects accepted earlier need no second look, because nothing in the round changes their notes again after the edit.

For the timeout I prefer an empty `std::optional<qint64>` to a sentinel such as -1. A sentinel would still divide by 1e6 and reach the counter if a caller forgot to test it, whereas the optional has to be dereferenced at the place where the figure is used. The limit itself stays at 120,000 ms. It moves inside the loop, after the call to `done()`, so an import that completes during the last turn counts as complete even if the limit has just passed.

The first wait in the same function needs the answer as well. It waits until B's main context counts `count` objects, and its result is dropped today. If the join did not finish, the code would go on to fetch a partial list into `shown`, or an empty one, on which `shown.last()` is invalid. Ending there with "B could not join" names the real cause and keeps the measured loop from starting on a wrong catalogue.

The next matter is what happens after `SkipWithError`. In a range-based `for` over the state, Google Benchmark requires the function to leave the loop explicitly, since the call only marks the run as failed. The present code carries on: `JoinFromSnapshot` calls `PauseTiming()` after a failed join, and `FirstExport` pauses the timer and calls `memory.after()` after a failed export. The library asserts in debug builds that those timer calls are not made on a skipped run, so a clean error can turn into an abort.

I use `return` and not `break` at these points. The library accepts either, and `JoinFromSnapshot` already reports a failed set-up with `SkipWithError` followed by `return`, so the file keeps one pattern. Returning also avoids assigning counters after the loop from values that belong to a failed run. The `Side` objects and the temporary folders are locals or held by `std::unique_ptr`, so leaving early still releases them.

`OneEditApplied` has one more consequence. It reads the size of the last file in A's journal folder right after a flush whose result is ignored. If that flush fails or writes nothing, `last()` gives the previous segment, or is called on an empty list. The import check would probably notice that `outcome.entries` is 0, but only after the wrong size has been read. The new lines require the save to succeed and `flush()` to report at least one entry before they look at the folder.

I test `*written == 0` there and do not insist on exactly one entry. `flush()` returns the number of entries in its segment, with 0 meaning that there was nothing to write, and 0 is the case that makes the size wrong. The check that the edit arrives as a single entry is already made on B's side with `outcome.entries != 1`, and it stays. In the GUI benchmark a flush with no entries needs no separate test, because the notes would then never arrive and the wait would report it.

For `fill()`, a `bool` is enough: the benchmarks only need to know whether to continue, and `SkipWithError` takes a short fixed message. I mark it `[[nodiscard]]` so that a later benchmark cannot quietly drop the answer again. Throwing from it would be an alternative, but the benchmarks already report failures through the state, and an exception would end the whole process instead of one benchmark. On success it inserts the same objects and saves at the same points as before.

There is no separate test of a benchmark program, so what matters is how it behaves when a step fails. Making the cloud folder read-only should end each affected benchmark with its own error and let the next one start, and lowering the limit in `waitUntil` should give an error in place of a figure. On a healthy run the figures should remain comparable, except that `gui_longest_wait_ms` and the time of that benchmark may rise where the old condition ended the wait early. That rise is a correction and not a slowdown of the mirror.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,7 +54,8 @@
                          });
     }
 
-    void fill(int count)
+    // False when a save failed: the store then does not hold the catalogue to measure.
+    [[nodiscard]] bool fill(int count)
     {
         ModelContext& context = container->mainContext();
         for (int i = 0; i < count; ++i) {
@@ -62,10 +64,10 @@
                                         std::nullopt);
             object->setTags({QStringLiteral("PLA"), QStringLiteral("Support")});
             context.insert(object);
-            if (i % 5000 == 4999)
-                (void)context.save();
-        }
-        (void)context.save();
+            if (i % 5000 == 4999 && !context.save())
+                return false;
+        }
+        return bool(context.save());
     }
 };
 
@@ -85,11 +87,16 @@
         state.PauseTiming();
         QTemporaryDir cloud;
         Side a(cloud.path(), QStringLiteral("machine-a"));
-        a.fill(count);
+        if (!a.fill(count)) {
+            state.SkipWithError("A's catalogue could not be filled");
+            return;
+        }
         memory.before();
         state.ResumeTiming();
-        if (!a.engine->setUp())
+        if (!a.engine->setUp()) {
             state.SkipWithError("the first export failed");
+            return;
+        }
         state.PauseTiming();
         memory.after();
         state.ResumeTiming();
@@ -103,8 +110,7 @@
     const int count = int(state.range(0));
     QTemporaryDir cloud;
     Side a(cloud.path(), QStringLiteral("machine-a"));
-    a.fill(count);
-    if (!a.engine->setUp() || !a.engine->writeSnapshot()) {
+    if (!a.fill(count) || !a.engine->setUp() || !a.engine->writeSnapshot()) {
         state.SkipWithError("A could not set up");
         return;
     }
@@ -115,11 +121,15 @@
         state.PauseTiming();
         auto b = std::make_unique<Side>(cloud.path(), QStringLiteral("machine-b%1").arg(++machine));
         state.ResumeTiming();
-        if (!b->engine->setUp())
+        if (!b->engine->setUp()) {
             state.SkipWithError("B could not join");
-        state.PauseTiming();
-        if (b->container->mainContext().fetchCount<Object3D>().value() != count)
+            return;
+        }
+        state.PauseTiming();
+        if (b->container->mainContext().fetchCount<Object3D>().value() != count) {
             state.SkipWithError("B is missing objects");
+            return;
+        }
         b.reset();
         state.ResumeTiming();
     }
@@ -132,23 +142,34 @@
     QTemporaryDir cloud;
     Side a(cloud.path(), QStringLiteral("machine-a"));
     Side b(cloud.path(), QStringLiteral("machine-b"));
-    a.fill(1000);
-    (void)a.engine->setUp();
-    (void)b.engine->setUp();
+    if (!a.fill(1000) || !a.engine->setUp() || !b.engine->setUp()) {
+        state.SkipWithError("A or B could not set up");
+        return;
+    }
     Object3D* object = a.container->mainContext().fetch<Object3D>().value().first();
     int round = 0;
     qint64 segmentBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         object->setName(QStringLiteral("Nom %1").arg(++round));
-        (void)a.container->mainContext().save();
-        (void)a.engine->flush();
+        if (!a.container->mainContext().save()) {
+            state.SkipWithError("the edit was not saved");
+            return;
+        }
+        // Without a new segment, the journal's last file is an earlier one.
+        const Result<int, SyncError> written = a.engine->flush();
+        if (!written || *written == 0) {
+            state.SkipWithError("the edit was not written to the journal");
+            return;
+        }
         const QDir journal(cloud.path() + QStringLiteral("/Ovrane/catalogue/journal/") + a.engine->device());
         segmentBytes = journal.entryInfoList(QDir::Files, QDir::Name).last().size();
         state.ResumeTiming();
         const MirrorEngine::ImportOutcome outcome = b.engine->importChanges();
-        if (outcome.fault || outcome.entries != 1)
+        if (outcome.fault || outcome.entries != 1) {
             state.SkipWithError("the edit was not applied");
+            return;
+        }
     }
     state.counters["journal_bytes_per_edit"] = double(segmentBytes);
 }
@@ -160,8 +181,10 @@
     const int count = int(state.range(0));
     QTemporaryDir cloud;
     Side a(cloud.path(), QStringLiteral("machine-a"));
-    a.fill(count);
-    (void)a.engine->setUp();
+    if (!a.fill(count) || !a.engine->setUp()) {
+        state.SkipWithError("A could not set up");
+        return;
+    }
     QTemporaryDir data;
     auto container = ModelContainer::open(CatalogSchema::schema(), StoreConfiguration::file(data.filePath(QStringLiteral("b.store")))).value();
     MirrorEngine::Options options;
@@ -170,12 +193,15 @@
     options.machine = QStringLiteral("machine-b");
     CatalogMirror mirror(*container, options, CatalogMirror::Timing{50, 20, 60000});
     mirror.start();
-    auto waitUntil = [](const std::function<bool()>& done) {
+    // The longest turn, in nanoseconds, until done() holds; none when two minutes pass first.
+    auto waitUntil = [](const std::function<bool()>& done) -> std::optional<qint64> {
         QElapsedTimer clock;
         clock.start();
         qint64 longest = 0;
         qint64 last = clock.nsecsElapsed();
-        while (!done() && clock.elapsed() < 120000) {
+        while (!done()) {
+            if (clock.elapsed() >= 120000)
+                return std::nullopt;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             const qint64 now = clock.nsecsElapsed();
             longest = std::max(longest, now - last);
@@ -183,7 +209,10 @@
         }
         return longest;
     };
-    waitUntil([&] { return container->mainContext().fetchCount<Object3D>().value() == count; });
+    if (!waitUntil([&] { return container->mainContext().fetchCount<Object3D>().value() == count; })) {
+        state.SkipWithError("B could not join");
+        return;
+    }
     // The window shows every object.
     QList<Object3D*> shown = container->mainContext().fetch<Object3D>().value();
     QList<Object3D*> edited = a.container->mainContext().fetch<Object3D>().value();
@@ -192,13 +221,24 @@
         ++round;
         for (Object3D* object : edited)
             object->setNotes(QStringLiteral("note %1").arg(round));
-        (void)a.container->mainContext().save();
-        (void)a.engine->flush();
+        if (!a.container->mainContext().save() || !a.engine->flush()) {
+            state.SkipWithError("A could not write the edits");
+            return;
+        }
         const QString expected = QStringLiteral("note %1").arg(round);
-        const qint64 longest = waitUntil([&] {
-            return shown.last()->notes() == expected && shown.first()->notes() == expected;
+        // Every shown object must have its note; those seen with it are not read again, as
+        // this check is part of the turns measured.
+        qsizetype landed = 0;
+        const std::optional<qint64> longest = waitUntil([&] {
+            while (landed < shown.size() && shown.at(landed)->notes() == expected)
+                ++landed;
+            return landed == shown.size();
         });
-        state.counters["gui_longest_wait_ms"] = double(longest) / 1e6;
+        if (!longest) {
+            state.SkipWithError("B did not import the edits");
+            return;
+        }
+        state.counters["gui_longest_wait_ms"] = double(*longest) / 1e6;
     }
 }
 BENCHMARK(GuiThreadDuringImport)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
